The message allocator always keeps up to 512 KiB of freed blocks per size class, and at least four blocks. This cannot be changed without a rebuild. A small process cannot hold less, a busy one cannot hold more, and memory checkers miss use of a freed message because its block stays in the pool. Let TOPADAPTER_POOL_KB set the amount per class in KiB, from 0 to 1048576. Any value above 0 still keeps at least four blocks, and 0 turns pooling off completely. An unset or empty variable keeps today's behaviour, and an unusable value is logged and ignored.

The amount of freed memory that the allocator holds back is a compile-time constant today. kPoolBytesPerClass is 512 * 1024, and poolLimit divides it by the block size of the class and raises the result to 4 if it is smaller. deallocate compares p.count[cls] with that number: below it the block goes onto the free list, otherwise it goes back to the heap. Nothing outside the source can influence this.

The worst case is easy to add up. There are 13 classes, from 64 bytes to 256 KiB. The first twelve can each hold 512 KiB, and the last holds four blocks of 256 KiB, which is 1 MiB. That makes 7 MiB of idle blocks per process. This is nothing for a large actor, but it is noticeable for a small tool, and a process with large bursts of messages may well want more than 8192 blocks of the smallest class.

The second need is diagnosis. A block on a free list is still allocated as far as an address sanitizer or a similar checker can tell, so reading a message after its last reference is gone looks like a valid access. Rounding up to a power of two also hides overruns, because the spare bytes at the end belong to the same heap block. The tests and the stream fuzzing code create their messages through AddressedMessage::create, so a way to run them without pools is worth having.

An environment variable fits best. The transport is already configured through TOPADAPTER_ variables, and a setter function would need a declaration in the header and a rule about when it may be called. A build option would not help either, since the same binary should be usable both in the field and under a checker. I choose TOPADAPTER_POOL_KB, in KiB, because byte counts of this size are awkward to type.

The value has to be read once and then stay fixed. The Pools object is created on first use and never destroyed, so its constructor is the natural place. It turns the configured amount into one limit per class and stores it in an array. Nobody writes that array afterwards, and the initialisation of the function-local static makes it safely available to other threads, so allocate can read it without taking the mutex. It also means that deallocate no longer does the division while it holds the lock.

I keep the minimum of four blocks for every non-zero value. Without it, a setting of 64 would give the 256 KiB class no pool at all, and the largest messages would hit the heap each time although the user only asked for a smaller pool. It also makes an explicit 512 mean exactly what the default means. The price is that a small setting does not bound the large classes tightly, so the comment at the top of the file has to say so.

With TOPADAPTER_POOL_KB=64, class 0 keeps 65536 / 64 = 1024 free blocks, where it keeps 8192 today. Class 12 computes 65536 / 262144 = 0, which is raised to 4, the same as now. Over all 13 classes the worst case falls from 7 MiB to 2496 KiB, and most of the remainder is the four-block minimum of the largest classes.

Zero needs its own meaning, because the minimum would otherwise turn it into four blocks per class. poolLimit therefore returns 0 for it before the division. It is not enough for deallocate to refuse such blocks, though. They would then be freed properly, but allocate would still round each one up to its class size and take a mutex to look at a list that is always empty.

So allocate treats a class with a limit of 0 as kUnpooled. That value already exists for requests that are too large for any class, and the allocation below it already uses total instead of the class size for them. The 0xFF goes into the prefix, so deallocate finds that cls is not below kClasses and skips the pool entirely. For allocate(200), total is 216. Today that takes a 256-byte block; with pooling off it takes 224 bytes, which is 216 rounded up to a multiple of 16. Up to 15 bytes of slack remain, because aligned_alloc wants such a size.

The parsing should be strict. strtoul would accept leading blanks and a minus sign, and would quietly stop at the K of "64K". A short loop over decimal digits is clearer and needs no errno handling. It checks the value against the maximum after every digit, so it cannot overflow. The maximum is 1048576 KiB, which is 1 GiB per class and still fits a 32-bit size_t after multiplication by 1024.

A value such as "64K" or "-1" produces one log record that quotes the text, and the default of 512 applies. I prefer that to stopping the process, since a mistyped tuning value should not keep an actor from starting. The record has severity 4, a warning. An empty variable counts as unset and logs nothing, because start scripts often export a variable without a value.

One point still has to be checked: the record is written while the static Pools object is being constructed. If the logging library ever allocated through SimpleAllocator, it would re-enter pools() at that moment. It formats into a per-thread buffer, so it probably does not. The time of reading matters too: a message created during static initialisation fixes the setting then, and a later setenv in the same process has no effect.

For that reason a test has to set the variable before the process makes its first message, most simply in a child process. It should pin that an unset variable, an empty one and 512 give the same limits, that a small value still leaves four blocks in the largest class, and that "64K" falls back to the default. With 0, a child built with an address sanitizer should fail when it reads a buffer after the last reference has gone. Messages should otherwise behave the same with and without pools, including the zero-filled payload from create.

@@ -1,5 +1,13 @@
 // Message buffers: a size-class allocator with bounded free lists, and the
 // shared, reference-counted buffer behind AddressedMessage.
+//
+// Environment (read once, at the first allocation of a pooled size):
+//   TOPADAPTER_POOL_KB  free memory kept per size class, in KiB, 0 to 1048576
+//                       (default 512). Any value above 0 keeps at least 4
+//                       blocks per class, however large they are. 0 turns the
+//                       pools off: every block comes from the heap at its own
+//                       size and goes straight back, so that memory checkers
+//                       see the use of a freed message.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,17 +26,60 @@
 constexpr unsigned kMaxShift = 18;  // 256 KiB class: the largest message plus headers
 constexpr unsigned kClasses = kMaxShift - kMinShift + 1;
 constexpr unsigned kUnpooled = 0xFF;
-// Free blocks kept per class: at most this many bytes, at least 4 blocks.
-constexpr size_t kPoolBytesPerClass = 512 * 1024;
+// Free memory kept per class, in KiB, unless TOPADAPTER_POOL_KB says otherwise.
+constexpr size_t kDefaultPoolKb = 512;
+// Largest setting accepted: 1 GiB per class, which a 32-bit size_t still holds in bytes.
+constexpr size_t kMaxPoolKb = 1024 * 1024;
+// Blocks a class may keep even when they exceed that memory (not when the pools are off).
+constexpr size_t kMinPoolBlocks = 4;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Reads a plain decimal number up to kMaxPoolKb. Anything else in the text (sign, blank, unit)
+// makes it invalid. The check after every digit keeps value from overflowing.
+bool parsePoolKb(char const* text, size_t& kb) {
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + size_t(*text - '0');
+        if (value > kMaxPoolKb) return false;
+    }
+    kb = value;
+    return true;
+}
+
+// Bytes of free blocks to keep per class. An empty variable counts as unset; an invalid one is
+// logged and the default applies.
+size_t configuredPoolBytes() {
+    size_t kb = kDefaultPoolKb;
+    char const* text = std::getenv("TOPADAPTER_POOL_KB");
+    if (text && *text && !parsePoolKb(text, kb))
+        TA_LOG(4, "SimpleAllocator: TOPADAPTER_POOL_KB '%s' is not a number from 0 to %zu, using %zu", text,
+               kMaxPoolKb, kDefaultPoolKb);
+    return kb * 1024;
+}
+
+// Free blocks a class may keep. By default class 0 (64 bytes) keeps up to 524288 / 64 = 8192.
+// Class 12 (256 KiB) would get 2, which is raised to 4. With poolBytes 0 no class keeps any.
+size_t poolLimit(unsigned cls, size_t poolBytes) {
+    if (poolBytes == 0) return 0;
+    size_t n = poolBytes / (size_t(1) << (cls + kMinShift));
+    return n < kMinPoolBlocks ? kMinPoolBlocks : n;
+}
+
 struct Pools {
     std::mutex mutex;
     FreeBlock* head[kClasses] = {};
     size_t count[kClasses] = {};
+    // Set by the constructor and never changed, so it may be read without the mutex.
+    size_t limit[kClasses] = {};
+
+    Pools() {
+        size_t poolBytes = configuredPoolBytes();
+        for (unsigned cls = 0; cls < kClasses; ++cls) limit[cls] = poolLimit(cls, poolBytes);
+    }
 };
 
 // Allocated once and never destroyed, so the pools stay usable during static destruction.
@@ -50,14 +101,6 @@
     return shift > kMaxShift ? kUnpooled : shift - kMinShift;
 }
 
-// Class 0 (64 bytes) keeps up to 524288 / 64 = 8192 free blocks. Class 12 (256 KiB) would get 2,
-// which is raised to 4.
-size_t poolLimit(unsigned cls) {
-    size_t bytes = size_t(1) << (cls + kMinShift);
-    size_t n = kPoolBytesPerClass / bytes;
-    return n < 4 ? 4 : n;
-}
-
 }  // namespace
 
 // Every block is 16-aligned with a 16-byte prefix, so any accepted alignment is met. Other values
@@ -67,6 +110,9 @@
         TA_LOG(3, "SimpleAllocator: alignment %u not supported, using 16", align);
     size_t total = kPrefix + size_t(size);
     unsigned cls = classOf(total);
+    // With the pools off every block is treated like an oversized one: no rounding to the class
+    // size, no free list, and deallocate() hands it straight back to the heap.
+    if (cls != kUnpooled && pools().limit[cls] == 0) cls = kUnpooled;
     void* raw = nullptr;
     if (cls != kUnpooled) {
         Pools& p = pools();
@@ -79,7 +125,8 @@
     }
     if (!raw) {
         // Pooled blocks are allocated at their full class size so they can be reused for any
-        // request of that class. aligned_alloc needs a size that is a multiple of 16.
+        // request of that class; unpooled ones only get total. aligned_alloc needs a size that is
+        // a multiple of 16.
         size_t bytes = cls == kUnpooled ? total : size_t(1) << (cls + kMinShift);
         raw = std::aligned_alloc(16, (bytes + 15) & ~size_t(15));
         if (!raw) {
@@ -100,8 +147,8 @@
     if (cls < kClasses) {
         Pools& p = pools();
         std::lock_guard<std::mutex> guard(p.mutex);
-        // Once a class holds poolLimit blocks, further frees go back to the heap.
-        if (p.count[cls] < poolLimit(cls)) {
+        // Once a class holds its limit of blocks, further frees go back to the heap.
+        if (p.count[cls] < p.limit[cls]) {
             FreeBlock* b = reinterpret_cast<FreeBlock*>(raw);
             b->next = p.head[cls];
             p.head[cls] = b;
